Fetching a message's source looks up its folder and UID once, before a session is obtained. If background work records a new place for the message in the meantime, the server returns nothing for the old UID. The user is then told that the message is no longer on the server, although the database already knows where it went.

When the server has nothing under the UID looked up, the fetch should go by what the database says at that point. It should read the message from its new place in the same account, or report that the message is still being moved or is gone.

The function reads a `MessageLocation` from the database, releases the database lock, and then awaits `borrow_session`. After that it selects `at.path` and fetches the UID taken from `at`. Between the lookup and the fetch there is at least one network wait, and a second one when the pooled connection turns out to have closed and `open_session` runs. Other coroutines can take the database lock during those waits, so a sync round or a replayed move can probably store a new folder or UID for the message while this fetch still holds the old one.

The server does not treat an unknown UID as an error. The command completes successfully, no body arrives, and `taken` stays false. The present code then returns the session to the pool and answers "This message is no longer on the server." For example, suppose the lookup gives path INBOX and UID 42, and the message is refiled under Archive as UID 7 before the fetch is sent. The fetch of 42 in INBOX finds nothing and the user gets that sentence, although a second click would work.

The remedy is to ask the database again once the server has answered with nothing. In the example, the second lookup gives Archive and 7, which differs from INBOX and 42, so the same session selects Archive, fetches UID 7 and the sink receives the source. If the second lookup still gives INBOX and 42, no further command is sent and the answer is the same sentence as today. I considered looking up the location after `borrow_session` instead, but the account has to be known before a session can be borrowed, and the SELECT and FETCH would still leave a window. That order would also cost a session for an id that names no message, which is refused today before any session is taken.

The lookup lives in a lambda that runs immediately, so it cannot be reused where it stands. I turn it into a file-local function, `stored_location`, which returns a plain `MessageLocation`, because the optional inside the present result is never empty on success. Its queries and its two failure texts stay as they are. It is an ordinary function and not a coroutine, so the database lock is released when it returns and is never held across a `co_await`. The `fetch` lambda takes the location as a parameter and builds its own UID text, so the first attempt, the one on a replacement session and the one at the new place share the same code.

The second lookup can fail, and its failure tells the user more than the generic sentence does. If a local move has cleared the UID in the meantime, "This message is still being moved. Try again in a moment." is the accurate answer. If the row has been deleted, the `kMessageGone` failure is. I therefore keep the answer in an `Error` that starts as today's text and is replaced by the lookup's failure. I do not return from that branch directly, because the server has answered normally and the session is still good, so it should reach `return_session` first.

The sink must not be started twice. The further fetch runs only while `taken` is false, which means that `begin` has not been called, so a partly written source can never be followed by another. A failed first fetch still leaves through `LP_CO_TRY` before any second lookup, and a failure at the new place drops the session in the same way. I follow the message only once, because repeating until the location settles could keep a request busy for as long as something keeps moving the message. I also compare `account_id`, since the borrowed session is signed in to the account of the first location and could not read another account's folder.

Callers need no change, because the signatures stay the same. The forwarding code and the reading commands simply succeed in a case that used to fail.

A test should change the stored placement after the first lookup, for instance from the credentials callback that runs while a new session is opened, and expect the bytes from the new folder. A second test should clear the UID at that same point and expect the "still being moved" text. A third should leave the placement alone, expect today's sentence, and check that the server saw only one fetch.

@@ -7,23 +7,28 @@
 
 namespace larkpost::sync {
 
+namespace {
+
+// Where the database says now that the message lies on its server. Takes the database lock for
+// the look-up alone, so it must not be called with the lock held.
+Result<store::MessageLocation> stored_location(AppState& state, int64_t message_id) {
+  auto db = state.db.lock();
+  LP_ASSIGN(auto location, store::message_location(*db, message_id));
+  if (location) return std::move(*location);
+  // No placement with a UID: a message whose move waits for the server, or none at all.
+  LP_ASSIGN(bool exists, db->query_row(
+                             "SELECT EXISTS (SELECT 1 FROM messages WHERE id = ?1)",
+                             [](const db::Row& r) { return r.boolean(0); }, message_id));
+  if (!exists) return gone(kMessageGone);
+  return error(ErrorKind::NotFound, "This message is still being moved. Try again in a moment.");
+}
+
+}  // namespace
+
 asio::awaitable<Status> fetch_raw_message(AppState& state, int64_t message_id, actions::SourceSink& sink,
                                           const imap::CredentialsProvider& credentials, net::TlsTrust trust) {
-  Result<std::optional<store::MessageLocation>> found = [&]() -> Result<std::optional<store::MessageLocation>> {
-    auto db = state.db.lock();
-    LP_ASSIGN(auto location, store::message_location(*db, message_id));
-    if (location) return location;
-    // No placement with a UID: a message whose move waits for the server, or none at all.
-    LP_ASSIGN(bool exists, db->query_row(
-                               "SELECT EXISTS (SELECT 1 FROM messages WHERE id = ?1)",
-                               [](const db::Row& r) { return r.boolean(0); }, message_id));
-    if (!exists) return gone(kMessageGone);
-    return error(ErrorKind::NotFound, "This message is still being moved. Try again in a moment.");
-  }();
-  if (!found) co_return std::move(found).take_error();
-  const store::MessageLocation& at = **found;
+  LP_CO_ASSIGN(const store::MessageLocation at, stored_location(state, message_id));
   LP_CO_ASSIGN(imap::SessionPtr session, co_await borrow_session(state, at.account_id, credentials, trust));
-  const std::string uid = std::to_string(at.uid);
   // Only the first text the server sends is taken: one that sends the message more than once
   // never makes the sink take more than one. A refusal of the sink's (a message too large, a file
   // that cannot be written) ends the fetch at once rather than after the rest of the download.
@@ -39,8 +44,9 @@
                                          LP_TRY(refused);
                                          return sink.write(bytes);
                                        }};
-  auto fetch = [&](imap::Session& on) -> asio::awaitable<Status> {
-    LP_CO_TRY(co_await on.select(at.path));
+  auto fetch = [&](imap::Session& on, const store::MessageLocation& place) -> asio::awaitable<Status> {
+    const std::string uid = std::to_string(place.uid);
+    LP_CO_TRY(co_await on.select(place.path));
     auto each = [&](imap::FetchData&& answer) -> Status {
       auto body = answer.body("BODY[]");
       if (taken || !body) return Status{};
@@ -51,16 +57,27 @@
     co_return co_await on.uid_fetch_each(uid, "(UID BODY.PEEK[])", each, &literals);
   };
   const uint64_t responses_before = session->responses_read();
-  Status fetched = co_await fetch(*session);
+  Status fetched = co_await fetch(*session, at);
   if (!taken && imap::lost_while_idle(*session, responses_before, fetched)) {
     // The pooled connection had closed while it idled: once, on a new session.
     session.reset();
     LP_CO_ASSIGN(session, co_await imap::open_session(at.account_id, credentials, std::move(trust)));
-    fetched = co_await fetch(*session);
+    fetched = co_await fetch(*session, at);
   }
   LP_CO_TRY(std::move(fetched));
+  Error absent = error(ErrorKind::NotFound, "This message is no longer on the server.");
+  if (!taken) {
+    // The message may have been filed elsewhere since it was looked up: followed once, on the same
+    // session. A failed look-up says better than the server's silence what became of the message.
+    auto now = stored_location(state, message_id);
+    if (!now) {
+      absent = std::move(now).take_error();
+    } else if (now->account_id == at.account_id && (now->path != at.path || now->uid != at.uid)) {
+      LP_CO_TRY(co_await fetch(*session, *now));
+    }
+  }
   co_await return_session(state, at.account_id, std::move(session));
-  if (!taken) co_return error(ErrorKind::NotFound, "This message is no longer on the server.");
+  if (!taken) co_return absent;
   co_return Status{};
 }
 
